optionFor finds no option when a list adds something in brackets to the name, as in "Germany (+49)" for the word "Germany", so the field stays empty. Such an option should be found when nothing matches exactly, but not where several different options would fit equally.

optionFor folds each option's text, and then each option's value, and looks for the result among the wanted words. The comparison covers the complete folded string, so any word a page adds to a name defeats it. Take the word "Germany" and an option with the text "Germany (+49)" and the value "276". The text folds to something like "germany 49", the value to "276", neither equals "germany", and the result is empty. Country, state and dialling code lists all go through this function, and brackets are a common way to add a code or a second name there.

withoutAsides from FieldPhrases.h already drops what stands in brackets, so I can fold its result and compare that. I prefer this to accepting any option that merely starts with or contains a wanted word, because then "Guinea" would also match "Guinea-Bissau". What is left outside the brackets still has to equal a word completely. With this, "Germany (+49)" is reduced to "germany" and the function returns answerOf for that option, which is its full text, "Germany (+49)".

The looser comparison has to run after both exact passes. Any list that matches today, by text or by value, then keeps its answer, and a plain "Guinea" still wins over "Guinea (Equatorial)". The comment on the order of the passes has to mention this last step.

Dropping the brackets can also drop the only difference between two options. For the word "Congo", "Congo (Brazzaville)" and "Congo (Kinshasa)" both reduce to "congo", and picking the first would be a guess, so the result stays empty when the answers differ. A list that repeats the same option, perhaps once at the top and once in alphabetical order, gives equal answers and should still match. Tests should pin down the German example, the Congo pair, a repeated option, and an exact match that comes after a bracketed one. How withoutAsides treats a bracket left open by a cut text still has to be checked.

@@ -22,6 +22,23 @@
 QString folded(const QString &text)
 {
     return wordsOf(text.left(longestOption)).join(QLatin1Char(' '));
+}
+
+/// The answer of the option that is one of the folded words once its brackets are left out, as in
+/// "Germany (+49)". Empty when options with different answers are: "Congo (Brazzaville)" and
+/// "Congo (Kinshasa)" are both "Congo".
+QString answerWithoutAsides(const QVector<FormField::Option> &options, const QStringList &wanted)
+{
+    QString answer;
+    for (const FormField::Option &option : options) {
+        if (!wanted.contains(folded(withoutAsides(option.text))))
+            continue;
+        const QString other = answerOf(option);
+        if (!answer.isEmpty() && other != answer)
+            return {};
+        answer = other;
+    }
+    return answer;
 }
 
 bool isSlot(QChar letter)
@@ -107,14 +124,14 @@
         wanted.append(folded(word));
     wanted.removeAll(QString());
     const QVector<FormField::Option> options = field.options();
-    // All texts are tried before any value.
+    // All whole texts are tried before any value, and texts without their brackets last.
     for (const auto member : {&FormField::Option::text, &FormField::Option::value}) {
         for (const FormField::Option &option : options) {
             if (wanted.contains(folded(option.*member)))
                 return answerOf(option);
         }
     }
-    return {};
+    return answerWithoutAsides(options, wanted);
 }
 
 QString answerOf(const FormField::Option &option)
